The CEOS record file tests have two separate routines that write a file of records. Both spell out the same header bytes and the same temporary path, so a change to the layout has to be made twice. Every test that writes such a file also deletes it by hand on its last lines, in three different ways, and a failed ASSERT returns before that and leaves the file behind. Please have one definition of these files, and have them removed however the test ends. All present checks and expected reason texts must stay as they are.

WriteRecordFile and WriteRecords do the same job. Each builds a path from TempDir, a name and the process id, puts 192 at byte 5 of a record, writes the length big-endian into bytes 8 to 11, and sends the buffer through a binary ofstream. The first handles one record, while the second handles a list of them. A single record is just a list of length one, so WriteRecordFile has no reason to exist on its own.

The only real difference is the filler. WriteRecordFile fills with spaces, and WriteRecords fills record k with the letter 'a' + k % 26. I have to check that the two tests using the space-filled version do not care. One of them shrinks the file and expects the read to fail, and the other cannot open the file at all. Neither asserts on a content byte, and the header comment of RecordFile says that a record is checked for its length, its place within the file and its type, none of which the filler touches.

The cleanup is the second half of the problem. The shrink test calls std::filesystem::remove with an ignored error code, the unreadable test calls the throwing overload, and the other three call std::remove on a C string. All of these calls stand at the end of the test or of the loop body. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so in the tests that use them a failure skips the removal and the file stays in the temporary directory.

Merging the two writers alone would leave that second problem in place, and every test would still carry its own removal line. Both concerns belong to the same thing, namely a file of records that exists for the length of one test. So I want a small struct, TempRecords, whose constructor writes the file and whose destructor removes it, with the path as a public const member. The deleted copy operations matter, because a copy would remove the file while the first object still refers to it. ReaderRun in the test support code has the same shape: a struct with public members, a destructor that releases, and deleted copies.

A gtest fixture with a TearDown would also clean up after a failed ASSERT. However, it would turn each TEST into TEST_F and need a list of paths, because the OpenWhole test creates one file per case inside a loop. A scoped object fits that loop directly: each case's file goes away at the end of its own iteration, as it does today.

Destruction order deserves attention. Locals are destroyed in reverse order, so a TempRecords declared before the RecordFile outlives it, and the file is closed before it is removed. That is at least as safe as the present code, where the OpenWhole and leading-bytes tests call std::remove while the RecordFile is still in scope. On Windows, removing an open file can fail depending on how it was opened, so I say in the comment on the struct that it goes before the reader that opens it.

This also explains the inner block in the shrink test. It probably exists so that the RecordFile is closed before the removal at the end. Once the removal happens in the destructor of an object declared first, the order is right without the block, and the test can be flat like its neighbours. The Problem stays alive for the EXPECT_EQ on its text.

For the destructor I take the std::filesystem::remove overload with an error_code. A destructor should not throw because a file is already gone or cannot be deleted, and the shrink test already ignores that error. The unreadable test does lose the exception it would get today if the removal failed, but that exception is about housekeeping and not about the reader, so no check is lost.

In the unreadable test I keep the call that restores owner_all before the test ends. On POSIX systems deleting a file depends on the directory and not on the file's own mode, so it is probably not needed for the removal. Still, it is harmless, it puts back what the test took away, and dropping it is not part of this work. The two skip conditions come before the file is created, so a skipped run writes nothing, as now.

The path expression appears a third time, for the directory in OpenWholeRefusesWhatOpenRefuses. I give it its own function, TempPath, which both the struct and that test call. The names come out the same: "orvu_ceos_whole_dir" followed by an underscore and the process id is exactly what the present expression builds. The directory itself keeps its explicit removal, because it is the only one, and that test uses only EXPECT checks, so no assertion can return before it.

Take the shrink test as an example. Today the file is 360 bytes of spaces with 192 at byte 5 and 0, 0, 1, 104 at bytes 8 to 11. With the list {360}, the type and length bytes are identical and the remaining ones are 'a'. After the resize to 100 bytes, the 12-byte header is still there, but the 360-byte record is not, so ReadRecord returns false and the reason is still the one about the file having shrunk, for record 1 at offset 0.

For the cleanup, take the case past_the_limit, with lengths 40000, 40000 and 1000. If ReadRecord ever returned false for its second record, ASSERT_TRUE would leave the function at once, and today an 81000-byte file would remain on disk. With the scoped object, the same return runs the destructor and the file is removed. When everything passes, both versions end the iteration with the file gone. The empty list also still works: the loop does not run, zero bytes are written, and the test gets its empty file.

WriteRecords currently stands after the closing brace of the unnamed namespace, so it has external linkage, although it is only a local helper. A function of the same name and parameters in another test source would clash with it at link time. I therefore put the shared definition at the top, inside the unnamed namespace, and let that namespace run to the end of the file so that all the tests sit together. I assume that no other source declares WriteRecords for itself, which a build of the test program would confirm.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the shared writer. The byte checks against 'a' + k % 26 at index 12 and at the last byte pin the filler, the size checks pin the lengths, and the refusal reasons pin the empty file and the directory. What I have to watch is that each of these checks survives word for word, with only the source of the path changing.

@@ -16,30 +16,48 @@
 
 namespace {
 
-std::string WriteRecordFile(const std::string& name, uint32_t length) {
-    const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid());
-    std::vector<char> bytes(length, ' ');
-    bytes[5] = char(192);
-    bytes[8] = char(length >> 24), bytes[9] = char(length >> 16);
-    bytes[10] = char(length >> 8), bytes[11] = char(length);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return path;
+// A path in the test directory that no other running test process uses.
+std::string TempPath(const std::string& name) {
+    return ::testing::TempDir() + name + "_" + std::to_string(getpid());
 }
 
+// A file of records of the given lengths, each record's bytes after its
+// header set to its own number, so that any byte from the wrong place shows.
+// The file is removed with the object, however the test ends; declare it
+// before the reader that opens it, so that the reader closes it first.
+struct TempRecords {
+    TempRecords(const std::string& name, const std::vector<uint32_t>& lengths)
+        : path(TempPath(name)) {
+        std::vector<char> bytes;
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            std::vector<char> r(lengths[k], char('a' + k % 26));
+            r[5] = char(192);
+            r[8] = char(lengths[k] >> 24), r[9] = char(lengths[k] >> 16);
+            r[10] = char(lengths[k] >> 8), r[11] = char(lengths[k]);
+            bytes.insert(bytes.end(), r.begin(), r.end());
+        }
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~TempRecords() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempRecords(const TempRecords&) = delete;
+    TempRecords& operator=(const TempRecords&) = delete;
+
+    const std::string path;
+};
+
 TEST(CeosRecordFile, AFileThatShrinksGivesAReason) {
-    const std::string path = WriteRecordFile("orvu_ceos_shrink", 360);
+    const TempRecords temp("orvu_ceos_shrink", {360});
+    ceos::RecordFile file;
     ceos::Problem problem;
-    {
-        ceos::RecordFile file;
-        ASSERT_TRUE(file.Open(ceostest::Wide(path), u"F", &problem));
-        std::filesystem::resize_file(path, 100);  // after the size was taken
-        ceos::Record record;
-        EXPECT_FALSE(file.ReadRecord(0, 1, {"descriptor", 192, 12, 1000, 0}, &record, &problem));
-    }
+    ASSERT_TRUE(file.Open(ceostest::Wide(temp.path), u"F", &problem));
+    std::filesystem::resize_file(temp.path, 100);  // after the size was taken
+    ceos::Record record;
+    EXPECT_FALSE(file.ReadRecord(0, 1, {"descriptor", 192, 12, 1000, 0}, &record, &problem));
     EXPECT_EQ(ceostest::Narrow(problem.Text()),
               "F: record 1 (descriptor), offset 0: read failed: the file shrank or cannot be read");
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
 }
 
 TEST(CeosRecordFile, AnUnreadableFileGivesAReason) {
@@ -48,14 +66,13 @@
 #else
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
 #endif
-    const std::string path = WriteRecordFile("orvu_ceos_unreadable", 360);
-    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const TempRecords temp("orvu_ceos_unreadable", {360});
+    std::filesystem::permissions(temp.path, std::filesystem::perms::none);
     ceos::RecordFile file;
     ceos::Problem problem;
-    EXPECT_FALSE(file.Open(ceostest::Wide(path), u"F", &problem));
+    EXPECT_FALSE(file.Open(ceostest::Wide(temp.path), u"F", &problem));
     EXPECT_EQ(ceostest::Narrow(problem.Text()), "F: cannot be opened for reading");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    std::filesystem::remove(path);
+    std::filesystem::permissions(temp.path, std::filesystem::perms::owner_all);
 }
 
 TEST(CeosRecordFile, OnlyTheFirstReasonIsKept) {
@@ -64,24 +81,6 @@
     problem.NoteFile(u"A", "first");
     problem.NoteRecord(u"B", 2, "kind", 3, "second");
     EXPECT_EQ(ceostest::Narrow(problem.Text()), "A: first");
-}
-
-}  // namespace
-
-// A file of records of the given lengths, each record's bytes after its
-// header set to its own number, so that any byte from the wrong place shows.
-std::string WriteRecords(const std::string& name, const std::vector<uint32_t>& lengths) {
-    const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid());
-    std::vector<char> bytes;
-    for (size_t k = 0; k < lengths.size(); ++k) {
-        std::vector<char> r(lengths[k], char('a' + k % 26));
-        r[5] = char(192);
-        r[8] = char(lengths[k] >> 24), r[9] = char(lengths[k] >> 16);
-        r[10] = char(lengths[k] >> 8), r[11] = char(lengths[k]);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return path;
 }
 
 // Read whole at open: small files come in the first read, larger ones in
@@ -97,10 +96,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteRecords(std::string("orvu_ceos_whole_") + c.name, c.lengths);
+        const TempRecords temp(std::string("orvu_ceos_whole_") + c.name, c.lengths);
         ceos::RecordFile file;
         ceos::Problem problem;
-        ASSERT_TRUE(file.OpenWhole(ceostest::Wide(path), u"F", c.limit, &problem));
+        ASSERT_TRUE(file.OpenWhole(ceostest::Wide(temp.path), u"F", c.limit, &problem));
         uint64_t offset = 0, total = 0;
         for (uint32_t length : c.lengths) total += length;
         EXPECT_EQ(file.Size(), total);
@@ -114,18 +113,17 @@
             offset += c.lengths[k];
         }
         EXPECT_EQ(ceostest::Narrow(problem.Text()), "");
-        std::remove(path.c_str());
     }
 }
 
 // What the size query would have refused is still refused, with the
 // reason Open gives.
 TEST(CeosRecordFile, OpenWholeRefusesWhatOpenRefuses) {
-    const std::string empty = WriteRecords("orvu_ceos_whole_empty", {});
-    const std::string dir = ::testing::TempDir() + "orvu_ceos_whole_dir_" + std::to_string(getpid());
+    const TempRecords empty("orvu_ceos_whole_empty", {});
+    const std::string dir = TempPath("orvu_ceos_whole_dir");
     std::filesystem::create_directory(dir);
     const struct { std::string path; const char* reason; } cases[] = {
-        {empty, "F: file is empty"},
+        {empty.path, "F: file is empty"},
         {dir, "F: not a regular file"},
         {dir + "/absent", "F: file is missing"},
     };
@@ -136,17 +134,16 @@
         EXPECT_FALSE(file.OpenWhole(ceostest::Wide(c.path), u"F", 4u << 20, &problem));
         EXPECT_EQ(ceostest::Narrow(problem.Text()), c.reason);
     }
-    std::remove(empty.c_str());
     std::filesystem::remove(dir);
 }
 
 // One read of the leading bytes serves the records within them; a record
 // that runs past them takes only its remainder from the file.
 TEST(CeosRecordFile, LeadingBytesServeTheRecordsWithinThem) {
-    const std::string path = WriteRecords("orvu_ceos_leading", {720, 5000});
+    const TempRecords temp("orvu_ceos_leading", {720, 5000});
     ceos::RecordFile file;
     ceos::Problem problem;
-    ASSERT_TRUE(file.Open(ceostest::Wide(path), u"F", &problem));
+    ASSERT_TRUE(file.Open(ceostest::Wide(temp.path), u"F", &problem));
     file.ReadLeading(754);
     ceos::Record first, second;
     ASSERT_TRUE(file.ReadRecord(0, 1, {"d", 192, 12, 1000, 0}, &first, &problem));
@@ -158,5 +155,6 @@
     EXPECT_EQ(second.bytes[33], uint8_t('b'));  // within the leading bytes
     EXPECT_EQ(second.bytes[99], uint8_t('b'));  // past them, from the file
     EXPECT_EQ(ceostest::Narrow(problem.Text()), "");
-    std::remove(path.c_str());
 }
+
+}  // namespace
